The stream bound test spells out the same handling of a refused picture twice: once for `LoadFromStream` and once for `GraphicFromStream`, each with its own fault comparison. A picture that is read without a refusal also carries the fault `gfDamaged`, so a failure report can name a fault that was never raised. We want the refusal handled and checked in one way for both readers. A picture that was read should be distinguishable from one refused as damaged, and a failure should say which reader was at fault. The sizes, files and expected faults stay as they are.

The test reads each form of picture through two readers, the graphic's own `LoadFromStream` and `GraphicFromStream`, and asks the same thing of both past the bound: no graphic, and the fault that the road names. The present code expresses that twice. The helper `LoadFromStream` has a `try` with a handler for `EInvalidGraphic` that stores the fault in an `Outcome`. The test body then has a second `try` for `GraphicFromStream`, with `ADD_FAILURE` on the path where nothing is thrown and a separate comparison inside the handler.

The two versions have also drifted apart in form. The first reader is checked by looking at an `Outcome` after the call, and the second is checked by control flow inside the test. Someone who wants to tighten what counts as a proper refusal has to find both and translate the change from one style to the other. That is the main reason to bring them together.

The second weakness is the default in `Outcome`. Its `fault` starts as `EInvalidGraphic::gfDamaged`, which is a real fault, and nothing resets it when the picture is read. So an `Outcome` with a graphic in it also claims that the picture was damaged. The test never passes wrongly because of this, since it checks the graphic too, but the failure text is misleading.

Take the run-length bitmap at 4096 x 4097, and suppose that `LoadFromStream` wrongly accepted it. Under the present lines, `refused.graphic` is not null, so the first check fails. The second check then compares the number of `gfDamaged` with the number of `gfRunLengthTooLarge` and fails as well. If the reader instead really refused the file as damaged, the second check would print exactly the same two numbers. With the new lines, the accepted picture leaves `fault` at -1, and only a real refusal as damaged gives the number of `gfDamaged`.

I store the fault as an `int` with -1 for a picture that was read. `TFault` has an unsigned underlying type, so -1 cannot collide with one of its values. A `std::optional` of the enumeration would say the same thing, but every comparison and message here already goes through `static_cast<int>`, so the optional would need unwrapping and casting at each use. With an `int`, the message at 4096 x 4096 can print `at.fault` directly, and the one cast that remains is on the expected fault.

The shared part becomes `OutcomeOf`, which takes a callable that returns the graphic and turns an `EInvalidGraphic` into a fault. I considered a helper that also builds the stream, but the two readers are set up differently: `LoadFromStream` starts three bytes into a stream that begins with "pre", while `GraphicFromStream` gets the picture's bytes from position 0. Folding the setup together would change what one of them is tested with, and that is not the purpose here. Leaving the stream outside `OutcomeOf` keeps both inputs as they are.

`ExpectRefused` then holds the two expectations and takes the name of the reader for its messages. The name matters because both calls now report failures from the same lines in the helper, so the line number alone no longer tells the readers apart. For the interlaced PNG at 4096 x 4097, a correct `GraphicFromStream` throws with `gfInterlacedTooLarge`. Today the handler compares that fault directly. Afterwards the outcome has a null graphic and that fault's number, and both expectations hold. If it returned a picture instead, today's single `ADD_FAILURE` becomes two failed expectations that name `GraphicFromStream`, one of them showing -1.

Exceptions of other types must not be swallowed. The present handlers catch only `EInvalidGraphic`, and `OutcomeOf` does the same, so a stream error or a failed allocation still reaches the test framework as an unexpected exception. One small difference is that `road.graphic()` now runs inside the guarded call. It only constructs an empty graphic through `std::make_unique`, so I do not expect it to raise a picture fault.

The parameter list has a little redundancy of its own. The bitmap and PNG entries wrap `test::EmptyRunLengthBmp` and `test::InterlacedBlackPng` in lambdas that only forward the width and height, while the JPEG entry passes its function directly. Both functions take `std::uint32_t`, and `std::function` performs the same implicit conversion from `int` that the lambdas do. For 4096 and 4097 the values are unchanged. The three entries then have the same shape, and the road's own data is easier to compare.

What the test has to pin down stays the same: 4096 x 4096 is read with its full width and height, the file for 4096 x 4097 stays under 1 MiB, and both readers refuse that file with the road's fault. I keep the null check next to the fault check even though -1 would already fail the comparison, because "read by" states the problem more plainly than a number does.

@@ -34,58 +34,65 @@
 
 class PictureStreamBound : public testing::TestWithParam<StreamRoad> {};
 
-// The graphic after LoadFromStream of the bytes (from a stream positioned
-// past a few bytes that are not the picture's), or the fault it was
-// refused with.
+// What reading a picture came to: its graphic, or the fault it was refused
+// with.
 struct Outcome {
     std::unique_ptr<TGraphic> graphic;
-    EInvalidGraphic::TFault fault = EInvalidGraphic::gfDamaged;
+    int fault = -1;  // an EInvalidGraphic::TFault; -1 for a picture read
 };
 
-Outcome LoadFromStream(const StreamRoad& road, const std::string& bytes) {
-    TStringStream stream("pre" + bytes);
-    stream.SetPosition(3);
-    Outcome outcome{road.graphic()};
+Outcome OutcomeOf(const std::function<std::unique_ptr<TGraphic>()>& read) {
+    Outcome outcome;
     try {
-        outcome.graphic->LoadFromStream(stream);
+        outcome.graphic = read();
     } catch (const EInvalidGraphic& e) {
-        outcome.graphic.reset();
         outcome.fault = e.Fault();
     }
     return outcome;
 }
 
+// LoadFromStream of the bytes, from a stream positioned past a few bytes
+// that are not the picture's.
+Outcome LoadFromStream(const StreamRoad& road, const std::string& bytes) {
+    TStringStream stream("pre" + bytes);
+    stream.SetPosition(3);
+    return OutcomeOf([&] {
+        std::unique_ptr<TGraphic> graphic = road.graphic();
+        graphic->LoadFromStream(stream);
+        return graphic;
+    });
+}
+
+// The picture past the bound was refused by `reader`, with the road's fault.
+void ExpectRefused(const Outcome& outcome, const StreamRoad& road, const char* reader) {
+    EXPECT_EQ(outcome.graphic, nullptr) << "4096 x 4097 read by " << reader;
+    EXPECT_EQ(outcome.fault, static_cast<int>(road.fault)) << "the fault raised by " << reader;
+}
+
 TEST_P(PictureStreamBound, ReadAtSixteenMegapixelsAndRefusedPastThem) {
     const StreamRoad& road = GetParam();
     const Outcome at = LoadFromStream(road, road.file(4096, 4096));
-    ASSERT_NE(at.graphic, nullptr) << "4096 x 4096 refused with fault " << static_cast<int>(at.fault);
+    ASSERT_NE(at.graphic, nullptr) << "4096 x 4096 refused with fault " << at.fault;
     EXPECT_EQ(at.graphic->Width(), 4096);
     EXPECT_EQ(at.graphic->Height(), 4096);
 
     const std::string past = road.file(4096, 4097);
     EXPECT_LT(past.size(), 1u << 20) << "a small file";
-    const Outcome refused = LoadFromStream(road, past);
-    EXPECT_EQ(refused.graphic, nullptr) << "4096 x 4097 read from a stream";
-    EXPECT_EQ(static_cast<int>(refused.fault), static_cast<int>(road.fault));
+    ExpectRefused(LoadFromStream(road, past), road, "LoadFromStream");
 
     // The stream reader that picks the form by its first bytes holds the
     // same bound when it is given none.
     TStringStream stream(past);
-    try {
-        GraphicFromStream(stream, TPictureBound{});
-        ADD_FAILURE() << "4096 x 4097 read by GraphicFromStream";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(static_cast<int>(e.Fault()), static_cast<int>(road.fault));
-    }
+    ExpectRefused(OutcomeOf([&] { return GraphicFromStream(stream, TPictureBound{}); }), road, "GraphicFromStream");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WholeForms, PictureStreamBound,
     testing::Values(
-        StreamRoad{"RunLengthBitmap", [](int w, int h) { return test::EmptyRunLengthBmp(w, h); },
-                   [] { return std::make_unique<TBitmap>(); }, EInvalidGraphic::gfRunLengthTooLarge},
-        StreamRoad{"InterlacedPng", [](int w, int h) { return test::InterlacedBlackPng(w, h); },
-                   [] { return std::make_unique<TPngImage>(); }, EInvalidGraphic::gfInterlacedTooLarge},
+        StreamRoad{"RunLengthBitmap", test::EmptyRunLengthBmp, [] { return std::make_unique<TBitmap>(); },
+                   EInvalidGraphic::gfRunLengthTooLarge},
+        StreamRoad{"InterlacedPng", test::InterlacedBlackPng, [] { return std::make_unique<TPngImage>(); },
+                   EInvalidGraphic::gfInterlacedTooLarge},
         StreamRoad{"ProgressiveJpeg", FlatProgressiveJpeg, [] { return std::make_unique<TJPEGImage>(); },
                    EInvalidGraphic::gfProgressiveTooLarge}),
     [](const testing::TestParamInfo<StreamRoad>& info) { return std::string(info.param.name); });
